When a screen needs more GL draw calls than expected, the draw counter gives only how many there were. It does not show which quads ended up in which batch, or what forced a batch out early. I want a debugging aid, switched on with the environment variable RENDER_TINT_BATCHES, that colours a batch on screen by the reason a later draw or a camera switch ended it: camera, state, texture, room or indexing. The value is "all" or a comma-separated list of those words. With the variable unset, drawing must stay exactly as it is.

DrawVertices decides in a single condition whether the queued batch has to go out before the new vertices are queued. The condition joins five tests with logical or: the state word differs, the wanted texture differs, the vertices do not fit, the indices do not fit, or indexed and unindexed calls would mix. As soon as one holds, the batch is flushed, and which one it was is forgotten.

That loses the information somebody needs when tuning a screen. ZS_DRAW_COUNTER reports drawCalls, vertices and stateChanges, so it can say that a frame took forty draws, but not that most of them come from two textures alternating. Nothing in the counter points at a place on the screen either, and the place is what leads back to the drawable that breaks the batching.

The most direct way to show this is on the picture itself. Every ZS_VERTEX carries a colour word that is multiplied with the texture, and the queued vertices are the renderer's own copy. If I overwrite the red, green and blue of the queued vertices just before they are flushed, each batch appears in the colour of its cause, and the caller's arrays are left alone.

I considered colouring by draw number inside FlushBatch, which would be less code. It would show where one batch stops and the next begins, but not why, and the reason is what somebody can act on. FlushBatch takes no argument and cannot know the cause, so the colouring belongs in DrawVertices, where the cause is established, right before the call to FlushBatch. That also avoids remembering a cause between calls, which would need a new member in ZCRender or a file-level variable.

To get the cause, the condition has to be taken apart. StateFlushCause looks at the state word first and answers CAMERA when the SECOND_CAMERA bit differs, STATE when another drawing bit differs, and NONE otherwise. Only for NONE does DrawVertices go on to the texture, then the room for vertices and indices, then the mixing of indexed and unindexed calls. A cause other than NONE arises exactly when the old condition was true, so batches end at the same calls as before.

Several causes can hold at once, and one colour can show only one of them. I keep the order the condition already has. If a call brings both a different texture and too many vertices for the room left, the batch shows as texture. That is the more useful answer, because the texture would have ended the batch even if it had been nearly empty. The TEXTURED bit belongs to the state word, so switching from textured to untextured drawing shows as state.

ApplyRenderState has a flush of its own when the SECOND_CAMERA bit changes, because queued vertices must still be drawn with the old camera. When DrawVertices is the caller, the batch is already empty there, but a direct call to ApplyRenderState can find vertices waiting. I tint with CAMERA at that point too, so a camera switch has the same colour whichever way it comes. With an empty batch, TintBatch returns at once.

Other flushes stay untinted. EndFrame flushes what is left, and the benchmarks call FlushBatch themselves. Nothing in this file interrupted those batches, so the last batch of a frame keeps its own colours, which is a reasonable reading of "nothing ended this early". I state this above FlushBatch, because someone using the aid will otherwise wonder why part of the screen looks normal.

For the switch I use an environment variable read with std::getenv. A setter would have to be declared in the renderer's header and then called from somewhere, while an environment variable works with any build and any program that uses the renderer. The value "all" selects every cause. Otherwise it is a comma-separated list of names, because on a busy screen it helps to show just texture, or texture and room. ListHolds compares whole words, so "rooms" does not select room, and an unknown word or an empty value selects nothing.

I read the variable each time a non-empty batch is ended instead of storing it once. That happens once per interrupted batch and not once per vertex, so I expect the cost to be small next to the buffer upload and the draw that follow. In return, a test can set and clear the variable within one process without depending on which test ran first.

Take an opaque white quad whose vertices have the colour 0xFFFFFFFF, followed by a call with the same state word but another texture. Today the quad reaches GL as 0xFFFFFFFF. With RENDER_TINT_BATCHES set to "all" or "texture", its vertices become 0xFF40FF40, so it appears in green multiplied with its texture. With the value "room" it stays 0xFFFFFFFF, because the cause found is TEXTURE. A half-transparent 0x80FFFFFF becomes 0x8040FF40: the alpha byte is kept, so what lies behind still shows through.

For the room cause, take 8190 queued vertices and a call with 4 more under the same state, texture and kind of indexing. Since 8190 is greater than 8192 minus 4, the batch goes out first, now as before. With the tint on, its white vertices turn to 0xFF4040FF, a blue. If the call brought only 2 vertices, 8190 would not be greater than 8190, the cause would stay NONE as long as the indices also fit, and the vertices would join the batch.

There is one limit to know about. The lit programs produce only the zero ambient term, so a batch with the LIGHTING bit is black whatever its vertex colour, and the tint cannot show there. I mention it next to the table of colours. The counters are not touched: neither the number of draws nor the number of vertices depends on the colour.

A test should first pin down that with the variable unset a two-texture sequence gives the same pixels and the same drawCalls as now. Then, with "all", it should check one pixel per cause, including the camera switch made directly through ApplyRenderState. It should also check that a list such as "texture,room" leaves a batch ended by a state change in its own colours, and that a final batch flushed by hand is not tinted.

@@ -1,10 +1,35 @@
 // Vertex batching and the render-state word: everything the engine draws goes
 // through DrawVertices and leaves in as few GL draw calls as the state allows.
+// The environment variable RENDER_TINT_BATCHES shows on screen what kept
+// batches from growing further; see kCauseTints for its values.
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/core/transform.h"
 #include "engine/platform/render/gl_api.h"
 #include "engine/platform/render/render.h"
 
 namespace {
+
+// Why a queued batch has to be drawn before more vertices can be queued.
+enum class ZE_FLUSH_CAUSE { NONE, CAMERA, STATE, TEXTURE, ROOM, INDEXING };
+
+struct ZS_CAUSE_TINT {
+    ZE_FLUSH_CAUSE cause;
+    const char* name;  // the word that selects the cause in RENDER_TINT_BATCHES
+    uint32_t color;    // 0x00RRGGBB; the vertices keep their own alpha
+};
+
+// RENDER_TINT_BATCHES is "all" or a comma-separated list of these names, such as "texture,room".
+// The tint is multiplied with the texture like any vertex colour; lit batches are black anyway and
+// do not show it.
+constexpr ZS_CAUSE_TINT kCauseTints[] = {
+    {ZE_FLUSH_CAUSE::CAMERA, "camera", 0xFF40FFu},      // magenta
+    {ZE_FLUSH_CAUSE::STATE, "state", 0xFF4040u},        // red
+    {ZE_FLUSH_CAUSE::TEXTURE, "texture", 0x40FF40u},    // green
+    {ZE_FLUSH_CAUSE::ROOM, "room", 0x4040FFu},          // blue
+    {ZE_FLUSH_CAUSE::INDEXING, "indexing", 0xFFFF40u},  // yellow
+};
 
 // Every index must name one of the call's own vertices, or GL would read past
 // the batch.
@@ -14,6 +39,42 @@
         if (indices[i] >= vertexCount) return false;
     }
     return true;
+}
+
+// NONE when the two words may share a batch. A camera switch is told apart from the other bits.
+ZE_FLUSH_CAUSE StateFlushCause(const ZS_RENDER_STATE& next, const ZS_RENDER_STATE& current) {
+    if (!next.Differs(current)) return ZE_FLUSH_CAUSE::NONE;
+    const uint32_t changed = next.word ^ current.word;
+    return (changed & ZS_RENDER_STATE::SECOND_CAMERA) ? ZE_FLUSH_CAUSE::CAMERA
+                                                      : ZE_FLUSH_CAUSE::STATE;
+}
+
+// Whether a comma-separated list holds the word. Only whole entries count: "rooms" does not hold
+// "room".
+bool ListHolds(const char* list, const char* word) {
+    const size_t length = std::strlen(word);
+    while (true) {
+        const size_t end = std::strcspn(list, ",");
+        if (end == length && std::strncmp(list, word, length) == 0) return true;
+        if (list[end] == '\0') return false;
+        list += end + 1;
+    }
+}
+
+// Gives queued vertices the colour of the cause that ends their batch, if RENDER_TINT_BATCHES asks
+// for that cause. The variable is read anew for every batch, so it can be changed while running.
+void TintBatch(ZS_VERTEX* vertices, int count, ZE_FLUSH_CAUSE cause) {
+    if (count == 0) return;
+    const char* wanted = std::getenv("RENDER_TINT_BATCHES");
+    if (!wanted) return;
+    for (const ZS_CAUSE_TINT& tint : kCauseTints) {
+        if (tint.cause != cause) continue;
+        if (!ListHolds(wanted, "all") && !ListHolds(wanted, tint.name)) return;
+        for (int i = 0; i < count; ++i) {
+            vertices[i].color = (vertices[i].color & 0xFF000000u) | tint.color;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -39,11 +100,23 @@
     // One flush issues either glDrawElements or glDrawArrays for the whole batch, so unindexed
     // vertices queued among indexed ones would not be drawn.
     const bool mixes = batchVertexCount > 0 && batchIndexed != indexed;
-    // Capacity is tested against the room left: with 8190 vertices queued and 4 more coming, 8190
-    // > 8192 - 4, so the batch goes out first.
-    if (state->Differs(currentState) || wanted != currentTexture ||
-        batchVertexCount > kVertexCapacity - vertexCount ||
-        batchIndexCount > kIndexCapacity - indexCount || mixes) {
+    // Any one cause ends the batch; when several hold, the first in this order is the one shown by
+    // a tint.
+    ZE_FLUSH_CAUSE cause = StateFlushCause(*state, currentState);
+    if (cause == ZE_FLUSH_CAUSE::NONE) {
+        if (wanted != currentTexture) {
+            cause = ZE_FLUSH_CAUSE::TEXTURE;
+        } else if (batchVertexCount > kVertexCapacity - vertexCount ||
+                   batchIndexCount > kIndexCapacity - indexCount) {
+            // Capacity is tested against the room left: with 8190 vertices queued and 4 more
+            // coming, 8190 > 8192 - 4, so the batch goes out first.
+            cause = ZE_FLUSH_CAUSE::ROOM;
+        } else if (mixes) {
+            cause = ZE_FLUSH_CAUSE::INDEXING;
+        }
+    }
+    if (cause != ZE_FLUSH_CAUSE::NONE) {
+        TintBatch(batchVertices.data(), batchVertexCount, cause);
         // FlushBatch draws with currentState and currentTexture, so it has to run before the next
         // two calls replace them.
         FlushBatch();
@@ -87,6 +160,8 @@
 // Draws what is queued and empties the batch. The batch is emptied even when nothing could be
 // drawn, for want of a device or of enough vertices for one primitive, so leftovers never join the
 // next batch.
+// The cause of the flush is not known here, so tinting is left to the callers that know it. A batch
+// flushed by anyone else, such as the last one of a frame, keeps its own colours.
 void ZCRender::FlushBatch() {
     if (batchVertexCount == 0) return;
     const int k = batchIndexed ? batchIndexCount : batchVertexCount;
@@ -186,6 +261,7 @@
         // Queued vertices must still be drawn with the old camera, so they leave before the
         // switch. When DrawVertices is the caller the batch is already empty and this does
         // nothing.
+        TintBatch(batchVertices.data(), batchVertexCount, ZE_FLUSH_CAUSE::CAMERA);
         FlushBatch();
         useSecondCamera = (next & ZS_RENDER_STATE::SECOND_CAMERA) != 0;
         transformDirty = true;
